A missile that starts and lands on the same square never leaves the map. It is put on its square after its flight has already ended, so nothing takes it away again and it stays drawn there. This can happen with a missile entry in the effect list whose two offsets are 0. It can also happen with the separate distance missile message when both positions share x and y, even on different floors. Such a missile should not appear at all, and it should not count as an error. Missiles that cover a distance must fly as before, and the rest of the message must still be read correctly.

The fault lies in the order of the last two calls in addMissile. The function checks the id, makes the Missile, sets its id and source type, then calls setPath and only after that g_map.addThing. Missile::setPath does two jobs: it starts the flight and schedules the missile's removal for the end of that flight. When the flight has no length, it removes the missile from the map at once instead of scheduling anything.

For a missile with some distance to fly, this order is harmless, because the scheduled removal runs long after addThing. For a missile of no length, the removal probably runs inside setPath, at a moment when the map does not hold the missile yet, so it achieves nothing. addThing then puts the missile on its square, and no later removal is pending. The missile stays until something clears the map's missiles as a whole, and each further message of this kind adds another one.

Both sources of missiles can produce this. In the effect list, the far end is position.translated(dx, dy), so two offsets of 0 make away equal to position, whichever of the two tags is used. In parseDistanceMissile, the message gives two full positions, and nothing stops them from naming the same square. That is not malformed data: a server may well let a creature shoot at its own square. For this reason I do not treat it like a bad id, and it gets no log line.

Take an effect list at position (100, 200, 7), with one-byte ids and no source byte, and an entry with the bytes 04 05 00 00, where id 5 is a loaded missile. Under the present lines away is (100, 200, 7), setPath gets the same square twice and ends the flight, and addThing then leaves missile 5 standing at (100, 200, 7). Under the new lines addMissile finds that the flight has no length and returns before it makes a Missile. The entry's four bytes have been read by then, so the loop goes on with the next tag.

With the bytes 05 05 FE 00 at the same position, the offsets are -2 and 0, so away is (98, 200, 7). The missile flies from x 98 to x 100, today and afterwards. The new check compares coordinates only, so a flight of a single square, or one that changes only y, still passes.

The simplest alternative is to swap the two calls, so that setPath finds the missile already on the map. I decide against it, because the missile would then be on the map for a moment without a path. Missiles are drawn by whichever thread records the draw pool, and I would have to prove that no drawing can fall between the two calls. The swap would also add a thing to the map only to take it off again. Deciding before the object exists avoids both problems and leaves the order untouched for every missile that does fly.

The distance message also raises the question of floors. A missile keeps its flight as a Point in pixels, which has no floor component, so a shot from (100, 200, 7) to (100, 200, 6) most likely counts as having no length in setPath too. Comparing the whole positions would see two different squares there and let the missile get stuck. The test therefore looks at x and y and ignores the floor. A shot that changes floor and also moves across squares still has a length and is still added.

I put the two ends into a small struct, MissileFlight, which answers the question through hasLength. The ends always belong together, and their order decides where the missile is placed, so addMissile takes the pair instead of two neighbouring Position parameters. In the list, the two branches for the outgoing and incoming tags then only choose the order of the ends, and one addMissile call follows. The struct stays in the anonymous namespace, so no other file is affected.

The id check stays ahead of the length check. A missile with an invalid id is therefore still logged as before, even when its offsets are 0. Two comments need to follow the change: the one at the top of the file, which describes what is checked before anything reaches the map, and the one above readEffectList, which says when an entry is skipped.

A test should send a list entry with offsets 0 and 0 under both missile tags and expect getFloorMissiles for that floor to be empty, with a magic effect entry behind it that still appears. For the distance message it should cover the same square, the same x and y on two floors, and two neighbouring squares. Only the last of these three should leave a missile on the start's floor.

@@ -4,7 +4,8 @@
  * two forms: a position with a list of tagged entries from protocol version 1203 on, and a
  * position with a single id before that. Both forms, and the separate missile message, go through
  * addEffect or addMissile, which check the id against the loaded thing types before anything is
- * put on the map.
+ * put on the map. addMissile also drops a missile that starts and lands on the same square: it has
+ * no way to fly, and nothing would take it off the map again.
  */
 #include "client/game-objects/animatedtext.h"
 #include "client/game-objects/effect.h"
@@ -59,6 +60,17 @@
     SoundUnused = 2,
 };
 
+// The two ends of a missile's way, in the order of flight.
+struct MissileFlight
+{
+    Position from;
+    Position to;
+
+    // The floor does not count: a flight is measured across the squares, so one that goes straight
+    // up or down is as short as one from a square to itself.
+    bool hasLength() const { return from.x != to.x || from.y != to.y; }
+};
+
 // Slot 0 of the type list is no usable id: with a list of 100 entries, 1 to 99 are valid.
 bool isValidId(uint16_t id, ThingCategory category)
 {
@@ -87,21 +99,25 @@
 }
 
 // The missile stands where it starts: the map draws it from its own square along its path.
-void addMissile(uint16_t id, const Position& from, const Position& to, uint8_t source)
+void addMissile(uint16_t id, const MissileFlight& flight, uint8_t source)
 {
     if (!isValidId(id, ThingCategoryMissile)) {
         g_logger.traceError("invalid missile id {}", id);
         return;
     }
+    // setPath removes a missile without a way to fly at once, which is before addThing puts it on
+    // the map: it would stay there for good. A shot at the shooter's own square is no error, so it
+    // is dropped without a log line.
+    if (!flight.hasLength()) return;
     const auto missile = std::make_shared<Missile>();
     missile->setId(id);
     missile->setSourceType(source);
-    missile->setPath(from, to);
-    g_map.addThing(missile, from, kStackByPriority);
-}
-
-// Every entry is read whole before it is applied; a bad id skips its entry only, so the list always runs to
-// its end byte and what follows it is read as the next message.
+    missile->setPath(flight.from, flight.to);
+    g_map.addThing(missile, flight.from, kStackByPriority);
+}
+
+// Every entry is read whole before it is applied; a bad id or a missile without a way to fly skips its entry
+// only, so the list always runs to its end byte and what follows it is read as the next message.
 void readEffectList(InputMessage& message, const Position& position)
 {
     const bool wide = feature(Mwk::GameWideEffectIds);
@@ -131,11 +147,11 @@
             const uint8_t source = withSource ? message.getU8() : 0;
             const Position away = position.translated(dx, dy);
             // Both tags give the far end relative to the message's position; only the direction of
-            // flight differs.
-            if (kind == EntryMissileOut)
-                addMissile(id, position, away, source);
-            else
-                addMissile(id, away, position, source);
+            // flight differs. With both offsets 0 the two ends are one square, and addMissile drops
+            // the missile.
+            const MissileFlight flight =
+                kind == EntryMissileOut ? MissileFlight{position, away} : MissileFlight{away, position};
+            addMissile(id, flight, source);
             break;
         }
         case EntrySound:
@@ -209,7 +225,9 @@
     const Position to = getPosition(message);
     const uint16_t id = readEffectId(*message, feature(Mwk::GameDistanceEffectU16));
     // This message has no source byte, unlike a list entry, hence the 0.
-    addMissile(id, from, to, 0);
+    // Both ends are full positions, so they may be one square or lie on two floors above each other;
+    // addMissile drops the missile in either case.
+    addMissile(id, MissileFlight{from, to}, 0);
 }
 
 void ProtocolGame::parseWorldLight(const std::shared_ptr<InputMessage>& message)
